The area tests of the standards overview check a status cell only by counting its line breaks. A grid that shows a status on the wrong line, or in the wrong standard's row, still passes in the Physical and Technical areas. I want the recorded statuses checked specification by specification in all three areas. That includes the case where a status is chosen on an area's own page, and the case where the user switches from one area to another. An area's list should also end with its last standard. Users read compliance progress from this column, so a misplaced status misleads them.

The area test walks the catalogue rows and, for the status column, compares the number of CR LF pairs in the cell with `r.lastSpec - r.firstSpec`. That proves the cell has the right number of lines, so the columns stay aligned. It says nothing about what stands on those lines. The test writes no status file near that check either, so there is no known text that the cells could be compared with.

A concrete input shows the gap. The last standard of the Technical area covers specifications 41 and 42. Suppose 41 is recorded as Working and 42 as Completed, so the correct cell is "Working\r\nCompleted". If the grid swapped the two, the cell would be "Completed\r\nWorking". Both texts contain one line break, so the present check accepts either. A check by line fails on the swapped cell, first at specification 41, where it expects Working and finds Completed.

The test of a second area press has a similar weakness. It presses area 2 and then area 0, and the only thing it checks about the refilled body is that `rows()` is 10. A grid that changed its row count but kept the previous area's statuses would still pass. Both presses should therefore be followed by a look at the statuses themselves.

I need a set of recorded statuses that makes misplacement visible. `recordedStatus` gives each specification number a text by its remainder modulo 4: nothing, Working, Completed or Review. Any four consecutive specifications then have different values, so a status that is one, two or three lines off is caught. A shift of exactly four would not be caught by the texts alone. I accept that, because I prefer to use the status words the program itself works with rather than invented markers that it might treat differently.

The empty value is deliberate. `recordedStatuses` leaves those records unwritten, and an unwritten record has to show as an empty line, not disappear. For specifications 1 to 4 the expected lines are Working, Completed, Review and an empty one. If the grid dropped empty statuses, every later line of such a cell would move up, and the comparison would notice it wherever an empty record is followed by another one in the same standard.

The expected positions should not come from `firstSpec` and `lastSpec` of the overview table. The grid is probably filled from that same table, so a wrong range there would be wrong in the test as well. `catalogue::Entries` is a separate list that gives each specification its page and its section. `expectStatuses` walks it, starts a new row whenever the section changes and otherwise moves down one line. I considered writing the ranges out by hand in `AreaCase`, but that would be a third copy of knowledge the catalogue already holds.

The comparison goes line by line rather than against a whole joined cell. A failure then names the specification number, which is more useful than two long strings with line breaks in them. The number of lines is already checked against the overview table in the area test, so I do not need to repeat it. The helper does assert that the wanted line exists before it reads it. Without that assertion, a missing line could be mistaken for an empty status.

The walk in the area test also leaves one thing open. It compares each catalogue row it meets, and nothing after the loop compares the last value of `row` with the expected count. An extra row at the bottom of the grid could match `c.rows` and still belong to no standard. Since row 0 is the header, `row + 1` has to equal `c.rows` after the walk, and one expectation there is enough.

A status chosen on an area's page deserves the same treatment in every area, because each area has its own set of entry buttons. `AreaCase` therefore carries one specification per area: 20, 32 and 36. Each is divisible by 4, so each starts without a status, and each lies beyond the first line of its cell. Specification 32, for example, is the third of the standard that covers 30 to 33. Its cell goes from the lines Completed, Review, empty, Working to Completed, Review, Review, Working.

After the choice I check all three areas and not just the one that was changed. Writing to the wrong record could put Review into another area's list, and a look at a single cell would miss it. The fixture's `openSpec` opens the entry on its page as a user does, and `pickText` reports whether the item exists, so the test asserts that result before it goes back to the overview. The statuses are probably read again when an area is listed, and this is exactly what the test pins down.

I keep the specification, name and mark columns out of this. Their texts may break lines in places of their own, and the catalogue's specification names carry a suffix such as "(R)", so deriving them would mean guessing at formatting rules. The status column follows the specification numbers directly, which makes its expectations safe to compute. The overview entries and the organizational and policy pages have no area button here, so `recordedStatuses` writes nothing beyond the Technical page.

The existing expectations all stay: headings, row counts, the bevels of the three area buttons, the hand-changed header and the hidden `Label4`. In the second-press test the status file is written before the hub opens, because the program must find it when it starts. The comment above that test promises that the rows are refilled, and it now also has to say that their statuses are. The new cases run for each of the three areas through the same instantiation, so an area added there later has to name its own specification without a status.

@@ -4,18 +4,64 @@
 #include "tests/workbook/HubFixture.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // One area's expectations: area indexes SSCommand18, rows is the count VSGd1.rows() must report
-// after that button is pressed, and heading is the text Label3 must show.
+// after that button is pressed, and heading is the text Label3 must show. unrecorded is a
+// specification of the area that recordedStatuses() leaves without a status.
 struct AreaCase {
     int area;
     int rows;
     const char* heading;
+    int unrecorded;
 };
+
+// The status these tests record for specification k. Every fourth one has none, and any four in a
+// row differ, so a status shown one to three lines too high or too low is noticed.
+QString recordedStatus(int k) {
+    const QStringList texts{"", "Working", "Completed", "Review"};
+    return texts[k % 4];
+}
+
+// A Stat1.Fil with recordedStatus() of every specification the overview lists.
+QByteArray recordedStatuses() {
+    std::vector<std::pair<int, QByteArray>> records;
+    for (const catalogue::SpecEntry& e : catalogue::Entries) {
+        const QString text = recordedStatus(e.specNumber);
+        if (e.areaMode <= catalogue::PageTechnical && !text.isEmpty())
+            records.emplace_back(e.specNumber, text.toLatin1());
+    }
+    return hubtest::statusFile(records);
+}
+
+// Checks the status of each specification of the area shown: its standard's row, its own line.
+// The places come from the catalogue's entries, not from the overview table. The specification
+// reviewed (0: none) must show Review in place of its recorded status.
+void expectStatuses(const WorkArea1& w, int area, int reviewed = 0) {
+    int row = 0;
+    int line = 0;
+    std::string_view section;
+    for (const catalogue::SpecEntry& e : catalogue::Entries) {
+        if (e.areaMode != catalogue::PageAdministrative + area) continue;
+        if (e.section == section) {
+            ++line;
+        } else {
+            ++row;
+            line = 0;
+            section = e.section;
+        }
+        const QStringList lines = w.VSGd1.textMatrix(row, 4).split(QStringLiteral("\r\n"));
+        ASSERT_LT(line, lines.size()) << e.specNumber;
+        const QString expected = recordedStatus(e.specNumber == reviewed ? 3 : e.specNumber);
+        EXPECT_EQ(lines[line], expected) << e.specNumber;
+    }
+}
 
 class OverviewAreaTest : public hubtest::HubTest, public ::testing::WithParamInterface<AreaCase> {};
 
@@ -39,15 +85,39 @@
         // One status line per specification line, so the last three columns stay aligned.
         EXPECT_EQ(w.VSGd1.textMatrix(row, 4).count(QStringLiteral("\r\n")), r.lastSpec - r.firstSpec) << row;
     }
+    // The list ends with the area's last standard.
+    EXPECT_EQ(row + 1, c.rows);
     // The pressed area button is drawn flat with bevel 0, and the other two keep bevel 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.SSCommand18[i].bevelWidth(), i == c.area ? 0 : 2);
 }
 
+TEST_P(OverviewAreaTest, EachStatusStandsOnItsSpecificationsLine) {
+    const AreaCase c = GetParam();
+    folder->write(QStringLiteral("Stat1.Fil"), recordedStatuses());
+    WorkArea1& w = openHub();
+    w.SSCommand18[c.area].click();
+    expectStatuses(w, c.area);
+}
+
+TEST_P(OverviewAreaTest, AStatusChosenOnTheAreasPageChangesOnlyItsOwnLine) {
+    const AreaCase c = GetParam();
+    ASSERT_EQ(recordedStatus(c.unrecorded), QString());
+    folder->write(QStringLiteral("Stat1.Fil"), recordedStatuses());
+    WorkArea1& w = openSpec(c.unrecorded);
+    ASSERT_TRUE(w.Combo1.pickText(QStringLiteral("Review")));
+    hubtest::HubTest::page(w, 0);
+    // The other two areas are looked at as well: none of their statuses may have changed.
+    for (int area = 0; area < 3; ++area) {
+        w.SSCommand18[area].click();
+        expectStatuses(w, area, c.unrecorded);
+    }
+}
+
 // Each heading puts the section sign straight after the area name, with no space between them.
 INSTANTIATE_TEST_SUITE_P(Areas, OverviewAreaTest,
-                         ::testing::Values(AreaCase{0, 10, "Administrative Safeguards\u00A7164.308"},
-                                           AreaCase{1, 5, "Physical Safeguards\u00A7164.310"},
-                                           AreaCase{2, 6, "Technical Safeguards\u00A7164.312"}));
+                         ::testing::Values(AreaCase{0, 10, "Administrative Safeguards\u00A7164.308", 20},
+                                           AreaCase{1, 5, "Physical Safeguards\u00A7164.310", 32},
+                                           AreaCase{2, 6, "Technical Safeguards\u00A7164.312", 36}));
 
 class OverviewGridTest : public hubtest::HubTest {};
 
@@ -97,16 +167,19 @@
 }
 
 // The header and Label4 are changed by hand first; a later area press must leave both as they are
-// yet still refill the rows, so area 0 again has 10.
+// yet still refill the rows with the pressed area's statuses, so area 0 again has 10.
 TEST_F(OverviewGridTest, ASecondPressRewritesNeitherHeaderNorVisibility) {
+    folder->write(QStringLiteral("Stat1.Fil"), recordedStatuses());
     WorkArea1& w = openHub();
     w.Label4.setVisible(false);
     w.VSGd1.setTextMatrix(0, 1, QStringLiteral("Paragraph"));
     w.SSCommand18[2].click();
     EXPECT_FALSE(w.Label4.visible());
     EXPECT_EQ(w.VSGd1.textMatrix(0, 1), QStringLiteral("Paragraph"));
+    expectStatuses(w, 2);
     w.SSCommand18[0].click();
     EXPECT_EQ(w.VSGd1.rows(), 10);
+    expectStatuses(w, 0);
 }
 
 TEST_F(OverviewGridTest, AStatusChosenElsewhereShowsWhenTheFirstPageOpensAgain) {
